The rule that decides whether a listed frame turns its object on or off is written out separately in the description build, in the conversion to keys and in three places of the evaluation. The conversion also mixes its refusals, its key arithmetic and the replacement of tracks in one long loop that works out the same keys once per visibility. As this is the reference model, a correction made in one copy would leave the others silently disagreeing. State the switching rule once, make the conversion readable step by step, and keep all results, console lines and refusals as they are.

The switching rule is a parity: a position in the ascending list, plus one when the tag starts visible, is odd for off and even for on. I find that expression five times. `BuildDescription` uses it to choose the label, `ConvertToKeys` uses it for a key's value, and `Execute` has it three times: for a listed frame with exact on, for the mode played forward to an unlisted frame, and for a listed frame with exact off.

The copies do not even look alike. One computes a `bool off` from a `size_t`, one computes a `position` first, and two go through a local called `toggles`. A reader has to prove to himself that they agree. They do agree today, so there is no wrong result to repair. The weakness is that this model exists to be compared with the real behaviour, and a rule stated five times can be corrected in four places and missed in the fifth.

`ConvertToKeys` has the second problem. It tests `t.frames.empty()` in three separate conditions, because the empty list runs through the same path as a full one. Its loop over `kEditor` and `kRender` then checks the faults, sorts, builds every key and replaces the track, all inside one body. Nothing in the key building depends on `parameter` except the field stored in the track, so the second pass computes exactly what the first one did. With a limit of `kRepeatKeyLimit` keys a track, that is also avoidable work.

I put the rule into small functions in an unnamed namespace in this source file. `ModeAt` takes the tag and a position and returns `kOn` or `kOff`, and `StartMode` gives the mode before any listed frame. They take the tag as a const reference and touch no model state, so they need no access to private members. Making them methods of `Model` would mean changing the header for something that callers have no use for.

Returning a mode rather than a bool suits nearly every user of the rule. `WriteMode` wants a mode directly. Key values are written as 1 for off and 0 for on, and the host header defines `BV_VISIBILITY_OFF` as 1 and `BV_VISIBILITY_ON` as 0, so the same value can go into a key. Only the description has to compare with `kOff`, because it chooses between two texts.

Equal frames need care. In the conversion, the count and the played-forward mode, only the first of several equal frames acts, yet the later ones still take up a position. I name that test `SameAsBefore` and use it in all three. The description must not use it: it lists every entry, including duplicates, with the label of its own position, and that stays so.

Take the frames 10, 10 and 20 with a visible start, evaluated at frame 15 with exact on. The present loop starts with on, sets off for position 0 because (0 + 1) % 2 is 1, skips the second 10 and stops at 20, so it writes off. `PlayedMode` does the same steps through `ModeAt` and also returns `kOff`. Without the skip, position 1 would turn the mode back on, which is the mistake this case guards against.

For the conversion, take 10 and 20 repeating every 50 with a last frame of 100, 30 frames per second and a visible start. The present code counts 1 + 2 + 2 = 5 keys and produces the start key at time 0 with value 0, then frame 10 with 1, 20 with 0, 60 with 1 and 70 with 0. Frames 60 and 70 have the positions 2 and 3. `KeysOf` uses the same positions and gives the same five keys, and `KeysNeeded` returns 5. The difference is that the list is built once and stored in both tracks.

Counting stays separate from building. It would be tempting to build the keys and look at the size of the vector, but a short period and a distant last frame would then allocate a huge list only to refuse it. The count also keeps its early exit once it is past the limit, so its result is exact only up to that point. That is enough for the comparison, and the comment on the function says so.

The empty list becomes an early return: both visibility tracks are dropped and the result is true. At present it also skips the frame rate check and the period update, and the loop reaches its `continue` before it looks at any fault. So an empty list converts even with a frame rate of 0 or with faults set, and the early return preserves that.

The order of the refusals matters too. A refused track or curve is tested before `SortIfNeeded`, while refused keys are tested after it, so the two leave the stored order of the list different. I keep that order. The faults do not change while the loop runs, so a refusal for the first parameter is always a refusal for the second as well. Returning false at once therefore gives the same outcome as collecting it in `ok`: neither track is replaced.

Replacing a track keeps its two steps: the old one is erased, and only then is the insertion place looked up as the first track with a greater parameter. The erase invalidates earlier iterators, so I leave that order inside `PutTrack`, which reuses `RemoveTrack`. The start key also keeps its special case, with time 0 for a positive first frame and the frame before it otherwise.

Parameter reads are the last bit of repetition. `Press` has a lambda that treats a missing entry as 0, while the conversion and the evaluation write out `count` and `at` by hand. One `ParamOf` serves them all. It uses `find`, so asking never creates an entry, and the reset of the period after a conversion still writes only when the stored value is nonzero.

A test should pin the agreement between the users of the rule. For a visible and a hidden start, with an odd list, an even list and one with equal frames, the labels, the key values and the modes after `Evaluate` on each distinct listed frame should match at the first entry for that frame. For a repeating list of odd length, the second period should come out reversed in both the keys and the evaluation. Conversions should also be checked with an empty list at a frame rate of 0, with each fault, and with a first frame of 0 or below. All of these expectations hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -28,6 +28,94 @@
   if (q <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::trunc(q));
 }
+
+// ---- what a tag's list says --------------------------------------------------
+
+namespace {
+
+// A missing parameter reads as 0, and asking creates no entry, which the [] operator would do.
+int32_t ParamOf(const Tag& t, int32_t id) {
+  const auto it = t.params.find(id);
+  return it == t.params.end() ? 0 : it->second;
+}
+
+// The mode before any listed frame.
+int32_t StartMode(const Tag& t) { return t.startHidden != 0 ? kOff : kOn; }
+
+// Listed frames switch in turn, the first away from the start mode. position counts from 0 in the
+// ascending list with every repetition typed in. Starting visible, position 0 gives
+// (0 + 1) % 2 = 1, off, and position 1 gives on; starting hidden, it is the other way round.
+int32_t ModeAt(const Tag& t, int64_t position) {
+  return (position + (t.startHidden == 0 ? 1 : 0)) % 2 == 1 ? kOff : kOn;
+}
+
+// The functions from here to KeysOf need the list sorted. Of equal frames only the first one acts,
+// but the others still take up a position.
+bool SameAsBefore(const Tag& t, size_t p) { return p > 0 && t.frames[p] == t.frames[p - 1]; }
+
+// Played forward from the start mode, each listed frame up to at writes its mode; before is the
+// number of positions in the periods gone by. For 10, 10, 20 at frame 15 and a visible start, the
+// first 10 sets off and the second is skipped; counting it would turn the mode back on.
+int32_t PlayedMode(const Tag& t, int32_t at, int64_t before) {
+  int32_t mode = StartMode(t);
+  for (size_t i = 0; i < t.frames.size() && t.frames[i] <= at; ++i)
+    if (!SameAsBefore(t, i)) mode = ModeAt(t, before + static_cast<int64_t>(i));
+  return mode;
+}
+
+// The keys a repeating list takes on one track: one start key, then for each distinct frame itself
+// and its repetitions. Frames 10 and 20 repeating every 50 through 100 give 1 + 2 + 2 = 5 keys:
+// the start, 10, 20, 60 and 70. The count stops once it is past kRepeatKeyLimit.
+int64_t KeysNeeded(const Tag& t, int32_t through) {
+  int64_t keys = 1;
+  for (size_t p = 0; p < t.frames.size() && keys <= kRepeatKeyLimit; ++p) {
+    if (SameAsBefore(t, p)) continue;
+    keys += 1 + (t.frames[p] + t.repeat <= through ? (through - t.frames[p]) / t.repeat : 0);
+  }
+  return keys;
+}
+
+// The keys of one visibility track, for a list that is not empty. Key values are modes.
+std::vector<Key> KeysOf(const Tag& t, int32_t fps, int32_t through) {
+  std::vector<Key> keys;
+  const int32_t first = static_cast<int32_t>(t.frames.front());
+  // The start key must lie before the first listed frame. Time 0 serves when that frame is
+  // positive; for a first frame of 0 the key goes to frame -1, for -5 to frame -6.
+  if (first > 0)
+    keys.push_back({0.0, 1.0, StartMode(t)});
+  else
+    keys.push_back({static_cast<double>(first) - 1.0, static_cast<double>(fps), StartMode(t)});
+  const size_t n = t.frames.size();
+  // The first period is always keyed in full, even beyond the last frame; only repetitions stop
+  // there.
+  for (int64_t k = 0; k == 0 || (t.repeat != 0 && t.frames.front() + k * t.repeat <= through); ++k) {
+    for (size_t p = 0; p < n; ++p) {
+      if (SameAsBefore(t, p)) continue;
+      const int64_t at = t.frames[p] + k * t.repeat;
+      if (k > 0 && at > through) break;
+      const int64_t position = k * static_cast<int64_t>(n) + static_cast<int64_t>(p);
+      keys.push_back({static_cast<double>(static_cast<int32_t>(at)), static_cast<double>(fps), ModeAt(t, position)});
+    }
+  }
+  return keys;
+}
+
+void RemoveTrack(Object& o, int32_t parameter) {
+  const auto old =
+      std::find_if(o.tracks.begin(), o.tracks.end(), [&](const Track& k) { return k.parameter == parameter; });
+  if (old != o.tracks.end()) o.tracks.erase(old);
+}
+
+// Tracks stay ordered by parameter. The place is looked up after the old track is gone, as the
+// erase invalidates earlier iterators.
+void PutTrack(Object& o, int32_t parameter, const std::vector<Key>& keys) {
+  RemoveTrack(o, parameter);
+  const auto at =
+      std::find_if(o.tracks.begin(), o.tracks.end(), [&](const Track& k) { return k.parameter > parameter; });
+  o.tracks.insert(at, Track{parameter, keys});
+}
+
+}  // namespace
 
 // ---- documents and objects -------------------------------------------------
 
@@ -188,10 +276,7 @@
   } else {
     SortIfNeeded(t);
     for (size_t i = 0; i < t.frames.size(); ++i) {
-      // Listed frames switch in turn, the first away from the start state. Starting visible,
-      // position 0 gives (0 + 1) % 2 = 1, off, and position 1 gives on; starting hidden, it is the
-      // other way round.
-      const bool off = (i + (t.startHidden == 0 ? 1 : 0)) % 2 == 1;
+      const bool off = ModeAt(t, static_cast<int64_t>(i)) == kOff;
       t.entries[static_cast<int32_t>(i)] =
           std::string(off ? BLINKVANE_TEXT_FRAME_OFF : BLINKVANE_TEXT_FRAME_ON) + std::to_string(t.frames[i]);
     }
@@ -230,8 +315,6 @@
 
 void Model::Press(int tag, int32_t button) {
   Tag& t = tags.at(tag);
-  // Reads a missing parameter as 0 without creating an entry, which the [] operator would do.
-  auto param = [&](int32_t id) { return t.params.count(id) ? t.params.at(id) : 0; };
   if (button == kConvert) {
     questions.push_back(BLINKVANE_TEXT_CONFIRM);
     bool yes = false;
@@ -250,17 +333,17 @@
         t.sorted = false;
         FramesChanged(t);
         // The keys hold the repetitions: the period goes back to off.
-        if (t.params.count(kRepeat) && t.params.at(kRepeat) != 0) t.params[kRepeat] = 0;
+        if (ParamOf(t, kRepeat) != 0) t.params[kRepeat] = 0;
       }
       MarkDirty(t);
     }
   } else if (button == kAddFrame) {
-    AddFrame(t, param(kFrame));
+    AddFrame(t, ParamOf(t, kFrame));
   } else if (button == kAddCurrentFrame) {
     AddFrame(t, CurrentFrame(DocOfTag(t)));
   } else if (button == kRemoveFrame) {
     if (!t.frames.empty()) {
-      const int32_t p = param(kFrameList);
+      const int32_t p = ParamOf(t, kFrameList);
       // The position comes from a parameter that may hold anything, so it is checked. Out of
       // range, no frame is removed, but the tag still gets dirty and its selection goes back to 0
       // at the next build.
@@ -279,86 +362,39 @@
 // means that something was refused and the caller must keep the list.
 bool Model::ConvertToKeys(Tag& t) {
   Object& o = objects.at(t.object);
+  if (t.frames.empty()) {
+    for (int32_t parameter : {kEditor, kRender}) RemoveTrack(o, parameter);
+    return true;
+  }
   const int32_t fps = docs.at(o.doc).fps;
-  if (!t.frames.empty() && fps <= 0) return false;
+  if (fps <= 0) return false;
   // A repeating list is keyed through the document's last frame, one key per
   // switch point of the list with every repetition typed in.
   const int32_t through = docs.at(o.doc).lastFrame;
-  if (!t.frames.empty()) {
-    // The parameter may have changed since the last evaluation, so the period is brought up to
-    // date before any key is counted.
-    const int32_t period = t.params.count(kRepeat) ? t.params.at(kRepeat) : 0;
-    if (period != t.repeatAsked) ApplyRepeat(t, period);
-  }
+  // The parameter may have changed since the last evaluation, so the period is brought up to date
+  // before any key is counted.
+  const int32_t period = ParamOf(t, kRepeat);
+  if (period != t.repeatAsked) ApplyRepeat(t, period);
   if (t.repeat != 0) {
     SortIfNeeded(t);
-    // One start key, then for each distinct frame itself and its repetitions. Frames 10 and 20
-    // repeating every 50 through 100 give 1 + 2 + 2 = 5 keys: the start, 10, 20, 60 and 70.
     // Counting first means that a refusal leaves the tracks untouched.
-    int64_t keys = 1;
-    for (size_t p = 0; p < t.frames.size() && keys <= kRepeatKeyLimit; ++p) {
-      if (p > 0 && t.frames[p] == t.frames[p - 1]) continue;
-      keys += 1 + (t.frames[p] + t.repeat <= through ? (through - t.frames[p]) / t.repeat : 0);
-    }
-    if (keys > kRepeatKeyLimit) {
+    if (KeysNeeded(t, through) > kRepeatKeyLimit) {
       console.push_back("Not converted: repeating every " + std::to_string(t.repeat) + " frames through frame " +
                         std::to_string(through) + " takes more than " + std::to_string(kRepeatKeyLimit) +
                         " keys a track");
       return false;
     }
   }
-  bool ok = true;
-  for (int32_t parameter : {kEditor, kRender}) {
-    auto old = std::find_if(o.tracks.begin(), o.tracks.end(), [&](const Track& k) { return k.parameter == parameter; });
-    if (t.frames.empty()) {
-      if (old != o.tracks.end()) o.tracks.erase(old);
-      continue;
-    }
-    // The object keeps the track it had when a new one cannot be made in full.
-    if (faults.refuseTrackAlloc || faults.refuseCurve) {
-      ok = false;
-      continue;
-    }
-    SortIfNeeded(t);  // the start key's time needs the earliest frame
-    // Tested after the sort, so refused keys leave the list sorted, while a refused track or curve
-    // ends the pass before it.
-    if (faults.refuseKeys) {
-      ok = false;
-      continue;
-    }
-    Track track;
-    track.parameter = parameter;
-    const int32_t first = static_cast<int32_t>(t.frames.front());
-    const int32_t startValue = t.startHidden != 0 ? 1 : 0;
-    // The start key must lie before the first listed frame. Time 0 serves when that frame is
-    // positive; for a first frame of 0 the key goes to frame -1, for -5 to frame -6.
-    if (first > 0)
-      track.keys.push_back({0.0, 1.0, startValue});
-    else
-      track.keys.push_back({static_cast<double>(first) - 1.0, static_cast<double>(fps), startValue});
-    const size_t n = t.frames.size();
-    // The first period is always keyed in full, even beyond the last frame; only repetitions stop
-    // there.
-    for (int64_t k = 0; k == 0 || (t.repeat != 0 && t.frames.front() + k * t.repeat <= through); ++k) {
-      for (size_t p = 0; p < n; ++p) {
-        // One key per frame: of equal frames, the first one's mode.
-        if (p > 0 && t.frames[p] == t.frames[p - 1]) continue;
-        const int64_t at = t.frames[p] + k * t.repeat;
-        if (k > 0 && at > through) break;
-        // Its position in the list with every repetition typed in.
-        const int64_t position = k * static_cast<int64_t>(n) + static_cast<int64_t>(p);
-        const bool off = (position + (t.startHidden == 0 ? 1 : 0)) % 2 == 1;
-        track.keys.push_back({static_cast<double>(static_cast<int32_t>(at)), static_cast<double>(fps), off ? 1 : 0});
-      }
-    }
-    if (old != o.tracks.end()) o.tracks.erase(old);
-    // Tracks stay ordered by parameter. The place is looked up after the erase, which invalidates
-    // earlier iterators.
-    const auto at =
-        std::find_if(o.tracks.begin(), o.tracks.end(), [&](const Track& k) { return k.parameter > parameter; });
-    o.tracks.insert(at, track);
-  }
-  return ok;
+  // The object keeps the tracks it had when new ones cannot be made in full. What refuses one of
+  // the two refuses the other as well.
+  if (faults.refuseTrackAlloc || faults.refuseCurve) return false;
+  SortIfNeeded(t);  // the keys are made from the ascending list
+  // Tested after the sort, so refused keys leave the list sorted, while a refused track or curve
+  // ends the conversion before it.
+  if (faults.refuseKeys) return false;
+  const std::vector<Key> keys = KeysOf(t, fps, through);
+  for (int32_t parameter : {kEditor, kRender}) PutTrack(o, parameter, keys);
+  return true;
 }
 
 // ---- evaluation ------------------------------------------------------------------
@@ -441,19 +477,19 @@
   const int op = t.object;
 
   // The start state, one evaluation after the parameter changed.
-  const int32_t hidden = t.params.count(kStartHidden) ? t.params.at(kStartHidden) : 0;
+  const int32_t hidden = ParamOf(t, kStartHidden);
   if (hidden != t.startHidden) {
     t.startHidden = hidden != 0 ? 1 : 0;
-    WriteMode(op, t.startHidden ? kOff : kOn);
+    WriteMode(op, StartMode(t));
     MarkDirty(t);
     t.exactSeen = false;
   }
 
-  const bool exact = t.params.count(kExact) && t.params.at(kExact) != 0;
+  const bool exact = ParamOf(t, kExact) != 0;
   // Forgetting the frame here makes the first evaluation after exact is switched on again write
   // the mode.
   if (!exact) t.exactSeen = false;
-  const int32_t period = t.params.count(kRepeat) ? t.params.at(kRepeat) : 0;
+  const int32_t period = ParamOf(t, kRepeat);
   if (period != t.repeatAsked) ApplyRepeat(t, period);
   const int32_t frame = CurrentFrame(doc);
   // With a period, the frame is looked up in the first period and the
@@ -469,8 +505,7 @@
     // the frame is not the one evaluated before.
     const int64_t p = Find(t, at);
     if (p >= 0) {
-      const int64_t toggles = before + p + (t.startHidden == 0 ? 1 : 0);
-      WriteMode(op, toggles % 2 == 1 ? kOff : kOn);
+      WriteMode(op, ModeAt(t, before + p));
     } else {
       // Visibility tracks do not win over the exact tag at a second
       // evaluation of the frame.
@@ -480,15 +515,8 @@
       // At a second evaluation of the same frame with no visibility track nothing is written,
       // which leaves a mode set by hand in place.
       if (!t.frames.empty() && (!t.exactSeen || frame != t.exactFrame || tracked)) {
-        // Played forward from the start mode, each listed frame up to this
-        // one writes its mode; of equal frames, the first one's.
-        int32_t mode = t.startHidden != 0 ? kOff : kOn;
-        // Relies on the sort done by Find. For 10, 10, 20 at frame 15 and a visible start, the
-        // first 10 sets off and the second is skipped; counting it would turn the mode back on.
-        for (size_t i = 0; i < t.frames.size() && t.frames[i] <= at; ++i)
-          if (i == 0 || t.frames[i] != t.frames[i - 1])
-            mode = (before + static_cast<int64_t>(i) + (t.startHidden == 0 ? 1 : 0)) % 2 == 1 ? kOff : kOn;
-        WriteMode(op, mode);
+        // Relies on the sort done by Find.
+        WriteMode(op, PlayedMode(t, at, before));
       }
       t.lastFrame = frame;
     }
@@ -500,14 +528,13 @@
     // lastFrame is not updated on a listed frame, so evaluating that frame again writes its mode
     // again.
     if (p >= 0) {
-      const int64_t toggles = before + p + (t.startHidden == 0 ? 1 : 0);
-      WriteMode(op, toggles % 2 == 1 ? kOff : kOn);
+      WriteMode(op, ModeAt(t, before + p));
     } else {
       if (!t.frames.empty()) {
         SortIfNeeded(t);
         // Between listed frames the mode stays as it was: a jump from 5 to 15 over a listed 10
         // writes nothing.
-        if (frame < t.frames.front()) WriteMode(op, t.startHidden != 0 ? kOff : kOn);
+        if (frame < t.frames.front()) WriteMode(op, StartMode(t));
       }
       t.lastFrame = frame;
     }
